A restore that fails at its last step can damage the database it was meant to leave alone. The `-journal`, `-wal` and `-shm` files beside the program's database are deleted before the tested copy is renamed over it. If one of them cannot be deleted, or the rename fails, the old database stays in place without files it may need for recovery, so committed data can be lost or a half-finished write can remain. A restore that ends with an error at this step should leave these files beside the old database with their content intact. A successful restore must still leave none of them under the database's name.

At the end of a restore, `removeDatabaseFiles(target, false)` deletes the side files of the current database, and then `replaceFile(copy, target)` renames the tested copy over it. The deletion is final, while the rename can still fail and throw. Between the two calls the old database is still the one in use, but whatever SQLite had stored beside it is already gone.

Those files are not disposable while the old database stays. After a crash, `-journal` holds the original pages that SQLite needs to roll back an interrupted transaction, and `-wal` can hold committed transactions that have not reached the main file. A clean close normally leaves neither, so the problem needs a leftover from an earlier crash. That is also a moment when a user is likely to reach for a restore. Whether the program ever runs its database in WAL mode still has to be checked, but the rollback journal is enough to make the problem real.

Take a database `DB1TRL.mdb` with a `DB1TRL.mdb-wal` beside it, and a copy folder that is mounted from another file system. Today the `-wal` file is deleted, `::rename` then returns a non-zero result with `EXDEV`, and `replaceFile` throws. The user reads that the file could not be replaced, and the old database has lost every transaction that was only in the `-wal` file. With the new lines, the `-wal` file is moved to `DB1TRL.mdb-wal.old`, the same rename fails, and the file returns to its own name before the error leaves the block.

The second failure lies inside the deletion loop. With both `-journal` and `-wal` present, the loop deletes `-journal` first. If deleting `-wal` then fails, `removeFile` throws, and the old database is left without the journal that could have undone a half-finished write. So the protection has to cover a partly completed loop as well as a failed rename.

Swapping the two calls would not help. If the copy took the name first, the old journals would for a while sit beside a database they do not describe, and a failed deletion would leave them there for SQLite to apply to the wrong content. The side files have to leave their names before the rename, but they must not be destroyed before it succeeds. Moving them aside and deleting them afterwards meets both conditions.

I put this into a small scoped class, `SideFilesAside`, whose destructor returns the files unless `drop()` has been called. The moves happen in `take()` and not in a constructor, because a constructor that throws never gets its destructor run, and the files already moved would then stay under the wrong name. The object is declared inside the block, so unwinding returns the files before the restore is left. That order matters because the restore reconnects on every exit once its `Reconnect` guard is set up, and the connection must find the old database complete.

The destructor must not let an exception out, so a file that cannot be returned is reported through `msg::standardError` and the loop goes on with the next one. In that case the content still exists under the `.old` name. In `drop()` I ignore the result of the deletion on purpose. By then the copy is installed, and SQLite does not look for a file ending in `-wal.old`, so a stray one is harmless and should not turn a finished restore into an error.

A stale `.old` file could block `QFile::rename`, which does not overwrite an existing target, so `take()` removes it first. If a side file cannot be moved, the thrown text remains "Не удалось удалить файл" with the original path, the same message as today for a file that cannot be cleared away. The form runs the restore inside `msg::guarded`, so the user keeps seeing the same kind of report. A process killed between the move and the rename would still leave the files under their `.old` names. That is not complete crash safety, but the content survives, whereas today it is deleted.

Once the target no longer goes through `removeDatabaseFiles`, the `withDatabase` flag has only one value left, so I drop the parameter and the call for the copy becomes simpler. The three suffixes are now needed in two places, so they move into one constant together with the comment that explains them. `<vector>` is included for the list of moved names.

A test can make the last step fail without special mounts by putting a folder where the database file should be, with a `-wal` file of known bytes beside it. Renaming a file over a folder fails, so `restoreBackup` should throw, and the `-wal` file should still have its name and bytes. A second test should start a successful restore with leftovers beside the database, expect `RestoreResult::Restored`, and find neither the original names nor the `.old` names afterwards.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace trelon::service {
 namespace {
@@ -84,12 +85,14 @@
         throw Error(QStringLiteral("Не удалось удалить файл %1").arg(QDir::toNativeSeparators(path)));
 }
 
+// What SQLite may keep beside a database. The suffix follows the whole name, as in db1trl.mdb-wal.
+// SQLite would take such a leftover as belonging to whatever database next bears the name.
+constexpr const char* SideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // A database file together with what SQLite may keep beside it.
-void removeDatabaseFiles(const QString& path, bool withDatabase) {
-    // The suffix follows the whole name, as in db1trl.mdb-wal. SQLite would take such a leftover
-    // as belonging to whatever database next bears the name.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) removeFile(path + QLatin1String(suffix));
-    if (withDatabase) removeFile(path);
+void removeDatabaseFiles(const QString& path) {
+    for (const char* suffix : SideSuffixes) removeFile(path + QLatin1String(suffix));
+    removeFile(path);
 }
 
 // Unpacks every entry named db1trl.mdb (any folder, any case) to `target`; the last one wins.
@@ -137,6 +140,47 @@
                         .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(strerror(errno))));
 }
 
+// Moves the files SQLite keeps beside a database out of its sight while the database is replaced.
+// They return to their names on the way out unless drop() came first.
+class SideFilesAside {
+public:
+    SideFilesAside() = default;
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+    ~SideFilesAside() {
+        for (const QString& name : moved_) {
+            try {
+                replaceFile(asideOf(name), name);
+            } catch (const std::exception& e) {
+                // One file that cannot go back must not keep the others away.
+                msg::standardError(textOf(e));
+            }
+        }
+    }
+    // Not done by a constructor: if it threw at the second file, no destructor would return the
+    // first.
+    void take(const QString& database) {
+        for (const char* suffix : SideSuffixes) {
+            const QString name = database + QLatin1String(suffix);
+            if (!QFileInfo::exists(name)) continue;
+            // QFile::rename does not overwrite, so a stale file goes first.
+            removeFile(asideOf(name));
+            if (!QFile::rename(name, asideOf(name)))
+                throw Error(QStringLiteral("Не удалось удалить файл %1").arg(QDir::toNativeSeparators(name)));
+            moved_.push_back(name);
+        }
+    }
+    void drop() {
+        // The result is not checked: SQLite does not look for files of these names.
+        for (const QString& name : moved_) QFile::remove(asideOf(name));
+        moved_.clear();
+    }
+
+private:
+    static QString asideOf(const QString& name) { return name + QLatin1String(".old"); }
+    std::vector<QString> moved_;
+};
+
 }  // namespace
 
 QString databasePath() { return paths::inProgramFolder(paths::names::Database); }
@@ -177,7 +221,7 @@
         QDir().mkdir(copyFolder);
         const QString copy = paths::resolveInFolder(copyFolder, BackupEntry);
         // A copy left by an earlier restore must never pass for this archive.
-        removeDatabaseFiles(copy, true);
+        removeDatabaseFiles(copy);
         unpackDatabase(archivePath, copy);
 
         const Test test = testCopy(copy);
@@ -188,10 +232,13 @@
         }
         // What was tested is what gets installed; the old file stays until the rename.
         const QString target = databasePath();
-        // Journals beside the old database describe its content, not that of the copy, so they go
-        // before the copy takes over the name.
-        removeDatabaseFiles(target, false);
+        // Journals beside the old database describe its content, not that of the copy, so they are
+        // moved away before the copy takes over the name. Until that has succeeded the old database
+        // may need them, so a failure puts them back.
+        SideFilesAside journals;
+        journals.take(target);
         replaceFile(copy, target);
+        journals.drop();
     }
     // Called here rather than left to the guard, so that a failed reconnect throws to the caller
     // and the success message is not shown.
